When a backup file holds several sets and a particular one is requested by position, a failed open gives a message that ignores the request. A position the backup does not have can be explained as sets that hold no data pages, and a requested log set is described with the LSN ranges of its neighbours. The message should speak of the requested set: that it does not exist, is a log backup, or holds no data pages. It should list the positions and kinds available, so the user can choose again. The list of several LSN ranges should also close its bracket once, at the end. With no position requested, other wording stays.

backupFailureText composes the reason for a backup that does not open, and it receives only the BackupPageSource. The position the caller requested goes into backupOptions.setPosition from options.backupSet, and the text never learns of it. The sets vector describes everything the backup holds, so each reason that draws on it describes the whole file. That is right when no position is given, because the choice is then left to the backup source. It is wrong when the user named one set.

The clearest case is a position that does not exist. Suppose a backup holds a full set at position 1 and a differential set at position 2, and options.backupSet is 7. BackupProblemKind has no kind for a missing set, so probably no problem matches a case of the switch. The function then ends at the kinds list and says "a backup of a kind not read here: its sets (full, differential) hold no data pages". That is false about the file and hides the real mistake, which is the number 7. The new text is "set 7 was asked for, but the backup has no such set: the sets here are 1 full, 2 differential".

The second case is a requested log set in a file that also holds other sets. With sets full, log, log and position 3, the LogBackup case calls the file as a whole a transaction log backup. It also adds the range of every set whose configuration was found, including the full set's. The user cannot tell which range belongs to set 3, and the advice to open the full backup gives no hint that it sits at position 1 of the same file. The new text begins "set 3 is a transaction log backup", gives only that set's range, and ends the same advice with "(the sets here are 1 full, 2 log, 3 log)".

The same loop has a smaller fault that shows when no position is given. Each pass appends its own closing bracket, so two log sets give " (LSN a .. b), LSN c .. d)", while the comment above promises one bracket at the end. I am changing the condition of this loop anyway, and the fault concerns the same description of several sets. I therefore append the bracket once after the loop, and only if range is not empty. A single set still gives " (LSN a .. b)", and a set without a configuration still gives no range at all.

I pass the position as an int parameter of backupFailureText, since the only information missing is what the caller requested. Reading it from the backup is not possible, because BackupPageSource has no accessor for its options. appliedSets() might seem a substitute, but it lists the sets that were read, so it cannot identify a position that matched nothing. The function lives in the anonymous namespace and its one call is in openDatabasePages, so no other file is affected by the new signature.

I look the set up by its position field rather than by indexing the vector with position minus one. BackupSetInfo documents position as the 1-based order in the medium, and comparing the field needs no bounds arithmetic. Position 0 means that no particular set was requested. It matches no set, so the pointer stays null and the wording that applies today is chosen. A negative position also matches nothing and is reported as a set the backup does not have, provided the open failed.

The order of the checks matters. An unreadable file keeps priority, because nothing said about sets is reliable if a file could not be read. The missing position comes next, before the switch: the set list is direct evidence that the request cannot be met, whatever other problem is recorded. This means a recorded NotABackup or BaseMismatch problem gives way when the requested position is absent and sets were found. If the backup has no sets at all, I leave the position out and let the existing texts decide, since an empty list of choices helps nobody.

When the requested set exists, BaseMismatch and NotABackup still decide the text with their own messages. A differential set requested by position can fail because of its base, and that message is more precise than anything I could derive from the kind. Only when the switch returns nothing does the new text for a requested set apply, for example "set 2 (other) holds no data pages; the sets here are 1 full, 2 other". It makes the same claim the kinds list makes now, narrowed to one set.

The list of positions and kinds is needed in three texts, so it gets a small helper that uses backupSetKindName as the present list does. I do not cap its length. A file with very many appended log sets gives a long message, but the present kinds list is uncapped too, and cutting the list could hide the very set the user needs.

Tests should capture recoveryError through a sink and open backups with several sets. They should pin an absent position, a log set beside a full one with only its own LSN range, and a requested set of a kind without pages. Two log sets opened without a position should show exactly one closing bracket after the ranges. A lone log backup opened with position 0 should keep its present text, which guards the default path. I still have to check that an absent position leaves the source not open, since that decision belongs to BackupPageSource; this function is called only after isOpen() returns false.

@@ -2,8 +2,9 @@
  * Opens a path as the pages of a database: a path that does not look like a backup becomes a
  * DatabaseFile reading the file on disk, and any other path becomes a BackupPageSource over its
  * members, wrapped in a DatabaseFile as its delegate. When the backup does not open, a headline
- * with its reason is composed from the backup's problems and sets and sent to the job's sink
- * before the wrapping. backupOf gets the backup back from a DatabaseFile through its delegate.
+ * with its reason is composed from the backup's problems, its sets and the set asked for, and is
+ * sent to the job's sink before the wrapping. backupOf gets the backup back from a DatabaseFile
+ * through its delegate.
  */
 #include "storage/DatabasePages.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-// The headline and reason of a backup that could not be opened.
-std::string backupFailureText(const BackupPageSource& backup) {
+// The set at `position` (1-based), or null when there is none; 0 names no set.
+const BackupSetInfo* setAt(const std::vector<BackupSetInfo>& sets, int position) {
+    for (const BackupSetInfo& set : sets)
+        if (set.position == position) return &set;
+    return nullptr;
+}
+
+// The sets by the positions they are asked for: "1 full, 2 differential, 3 log".
+std::string setPositionsText(const std::vector<BackupSetInfo>& sets) {
+    std::string text;
+    for (const BackupSetInfo& set : sets)
+        text += (text.empty() ? "" : ", ") + std::to_string(set.position) + " " + backupSetKindName(set.kind);
+    return text;
+}
+
+// The headline and reason of a backup that could not be opened. `setPosition` is the set the
+// caller asked for (1-based), or 0 when the choice was left to the backup source.
+std::string backupFailureText(const BackupPageSource& backup, int setPosition) {
     // Problems are checked in two passes: an unreadable file decides the text wherever it stands
-    // in the list, and only then does the first problem of a kind the switch handles decide it.
+    // in the list, then a set asked for that the backup does not have, and only then does the
+    // first problem of a kind the switch handles decide it.
     const std::vector<BackupProblem> problems = backup.problems();
     for (const BackupProblem& problem : problems)
         if (problem.kind == BackupProblemKind::UnreadableFile)
             return openText::withReason(openText::kCannotOpen, problem.message);
+    const BackupSetInfo* asked = setAt(backup.sets(), setPosition);
+    if (setPosition != 0 && !asked && !backup.sets().empty())
+        return openText::withReason(openText::kNotValid,
+                                    "set " + std::to_string(setPosition) +
+                                        " was asked for, but the backup has no such set: the sets here are " +
+                                        setPositionsText(backup.sets()));
     for (const BackupProblem& problem : problems) {
         switch (problem.kind) {
             case BackupProblemKind::NotABackup:
@@ -28,22 +52,30 @@
             case BackupProblemKind::LogBackup: {
                 std::string range;
                 // Each set whose configuration was found adds its range, so two such sets give "
-                // (LSN a .. b, LSN c .. d)".
+                // (LSN a .. b, LSN c .. d)"; a set asked for by position gives its own range alone.
                 for (const BackupSetInfo& set : backup.sets())
-                    if (set.config.found)
+                    if (set.config.found && (!asked || set.position == asked->position))
                         range += (range.empty() ? " (LSN " : ", LSN ") + formatBackupLsn(set.config.firstLsn) + " .. " +
-                                 formatBackupLsn(set.config.lastLsn) + ")";
+                                 formatBackupLsn(set.config.lastLsn);
+                if (!range.empty()) range += ")";
                 return openText::withReason(
                     openText::kNotValid,
-                    "it is a transaction log backup" + range +
-                        ": it holds log blocks, no data pages; open the full backup of the database");
+                    (asked ? "set " + std::to_string(asked->position) : std::string("it")) +
+                        " is a transaction log backup" + range +
+                        ": it holds log blocks, no data pages; open the full backup of the database" +
+                        (asked ? " (the sets here are " + setPositionsText(backup.sets()) + ")" : std::string()));
             }
             case BackupProblemKind::BaseMismatch: return openText::withReason(openText::kNotValid, problem.message);
             default: break;
         }
     }
-    // Reached when no problem decided the text: the kinds of the sets are listed to say why no
-    // data pages were found, and no set at all gives the last text.
+    // Reached when no problem decided the text: a set asked for by position is described alone;
+    // else the kinds of the sets are listed to say why no data pages were found, and no set at
+    // all gives the last text.
+    if (asked)
+        return openText::withReason(openText::kNotValid,
+                                    "set " + std::to_string(asked->position) + " (" + backupSetKindName(asked->kind) +
+                                        ") holds no data pages; the sets here are " + setPositionsText(backup.sets()));
     std::string kinds;
     for (const BackupSetInfo& set : backup.sets())
         kinds += (kinds.empty() ? "" : ", ") + std::string(backupSetKindName(set.kind));
@@ -73,7 +105,7 @@
     if (!options.backupBase.empty()) backupOptions.basePaths = findStripeSiblings(options.backupBase);
     auto backup = std::make_unique<BackupPageSource>(members, backupOptions);
     if (!backup->isOpen()) {
-        job.sink().recoveryError(backupFailureText(*backup));
+        job.sink().recoveryError(backupFailureText(*backup, options.backupSet));
         backup.reset();
     }
     // A backup that could not be read gives a file that is not open (the
